The torpedo lock tests work with a single target and check the position of just the first marker. A second marker drawn in the wrong place would pass, and so would a lock list that drops pairs on other targets when one target is destroyed. I want the tests to cover two targets of different sizes locked at once, with every marker checked against its own target, and with the surviving pair intact after the other target is lost. The existing cases should also check what is drawn right after a target or torpedo goes, before the grid is cleared, and when nothing is locked.

The markers are the only part of the locks that the player sees, and the present checks on them are thin. `TwoTorpedoesAtOneTargetMakeTwoMarkers` draws with the camera at (100, 50), asserts 48 recorded lines and then looks at `picture.lines[0]` and `picture.lines[4]`. Both belong to the first bracket of the first marker. The second marker contributes to the total, but its position is never read.

The second gap comes from the setting. `SetUp` builds exactly one `TestEntity` as a target, at (750, 300) and 40 pixels wide, so the pairs made by the weapon share it. With one target, a list that emptied itself completely whenever any target left play would look correct. The header of the locks promises something narrower: a target leaving play drops every pair on that target. That promise needs a second target that stays alive.

An example shows the first gap. Suppose the target's bounding radius is 30. The box then starts at 750 - 30 - 100 = 620 on x, its width is 60, and the inset of a tenth gives 626. On y the result is 300 - 30 - 50 + 6 = 226. The arm is 0.25 * 0.8 * 60 = 12, so the shadow line runs from (628, 228) to x = 640, and the yellow line at index 4 starts at (626, 226).

Under the present checks, line 24, where the second marker begins, could start at (0, 0) and the test would still pass, because the total is 48 either way. With the new checks, line 24 must also start at (628, 228) and line 28 at (626, 226). Both pairs hold the same target, so both markers must stand in the same place.

I will move the bracket arithmetic into a fixture helper, `expectMarker`, instead of copying it for each marker. It takes the marker's index in drawing order, the centre on screen and the bounding radius. The 24 lines per marker follow from 48 lines for two markers on one target, and the header says that markers are drawn in list order, so marker `index` begins at line `24 * index`.

The helper takes the centre as numbers and does not read it from the entity. The present test compares against the literal 750 and 300. If the helper asked the target for its position, a target that drifted during the frames would carry the expected value along with it, and the check would become looser. The test therefore passes 650 and 250, which is the same centre with the camera subtracted. The radius is still read from the entity, as it is today.

The comparisons stay `EXPECT_FLOAT_EQ` for the positions and exact for the colours, and none of the present ones is lost. The helper starts with an `ASSERT_LE` on the number of recorded lines, so a marker that is missing fails cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` with the index tells which marker failed, because the same source lines now serve several markers.

For the second target I will pull the construction out of `SetUp` into `spawnTarget`, with the centre and the size as arguments. The health, the homing flag, the enemy flag and the insertion into the grid are the same for every target. `SetUp` calls it with 750, 300 and 40, so the existing tests run in the same setting as before. Repeating the block inside the new test would also work, but the two copies could then drift apart.

The new case fires two torpedoes at the first target, then places a target 80 pixels wide at (500, 460) and sends a third torpedo at it by hand. I prefer this to aiming the weapon at the second target, because the choice of a target and the reload time would then become part of the test, and neither is its subject. No frame runs after the second target appears, so no torpedo can fly into it and nothing moves before the drawing.

With three pairs the recorder must hold 72 lines. Markers 0 and 1 stand at (650, 250) and marker 2 at (400, 410). If the larger target's radius were 60, its box would start at 340 on x with a width of 120, which puts the inset at 352 and the arm at 24. On y the inset would be 410 - 60 + 12 = 362. The different size matters here: a marker that used the first target's radius would fail even with the right centre.

Destroying the first target must then leave one pair, holding the third torpedo and the larger target. The torpedo itself must still home on that target, since only torpedoes on the lost target are told to forget it. A fresh drawing must give 24 lines, with marker 0 now around the survivor. I do not check the order of several survivors, because only one remains in this case.

The existing cases have smaller gaps of the same sort. After `target->destroy()` the present test draws only when ten frames have passed, by which time the grid has deleted the target. A drawing made immediately pins down that the marker goes with the destruction and not with the later deletion. When the first torpedo ends elsewhere, the other one must keep its target, and exactly one marker must remain at the known place.

The grid-clearing case says in its comment that the markers are shown, yet nothing is drawn before the clear. I will draw there first and require 48 lines, so the emptiness afterwards follows a real drawing. The recorder is already cleared before the later check, so this does not disturb it. With no target in reach, a drawing must record nothing, which complements the count of 0 that is checked there now.

Ownership needs some care under the address sanitizer. Both the second target and the third torpedo go into the grid, which owns its entities, so the test needs no `delete` of its own, and a failed `ASSERT_EQ` leaks nothing. The third torpedo gets its target through `setTarget` as well as the pair through `FB_TorpedoLocks::add`, because the list stores the pair and the test reads the torpedo's own target separately.

The opening comment should mention the marker of each pair and the case of two targets, so that it still describes what the tests cover. These expectations rest on the behaviour that the locks' header describes and on the geometry already checked for the first marker, so they should hold for the program as it stands. If one of them fails, the fault is probably in the locks and not in the fixture.

@@ -1,4 +1,5 @@
-// Torpedo locks: pairs made by the torpedo weapon, the markers they draw, and that no pair
+// Torpedo locks: pairs made by the torpedo weapon, the marker each pair draws around its own
+// target, that losing one target keeps the pair on another, and that no pair
 // outlives either of its entities: the target destroyed, the torpedo ending elsewhere or being
 // deleted, and the grid cleared as a replay does while a lock is shown (run under ASan).
 #include <vector>
@@ -29,15 +30,7 @@
         PlayerFixture::SetUp();
         setPrimitiveGraphic(&picture);
         dolphin = spawnDolphin(300, 300, 0);
-        EntityArgs traits;
-        traits.x = 750;
-        traits.y = 300;
-        traits.width = traits.height = 40;
-        traits.maxHealth = 1000000;
-        target = new TestEntity(traits);
-        target->homingTarget = true;
-        target->enemy = true;
-        FB_EntityGrid::add(target);
+        target = spawnTarget(750, 300, 40);
         dolphin->getManual()->setWeapon(FB_WEAPON_TORPEDO, 30);
         mouse(750, 300, false);
         frame();
@@ -46,6 +39,20 @@
     {
         setPrimitiveGraphic(nullptr);
         PlayerFixture::TearDown();
+    }
+    // A sturdy homing target at rest, centred at (x, y), in the grid.
+    static TestEntity* spawnTarget(double x, double y, int32_t size)
+    {
+        EntityArgs traits;
+        traits.x = x;
+        traits.y = y;
+        traits.width = traits.height = size;
+        traits.maxHealth = 1000000;
+        TestEntity* entity = new TestEntity(traits);
+        entity->homingTarget = true;
+        entity->enemy = true;
+        FB_EntityGrid::add(entity);
+        return entity;
     }
     // Holds the button long enough for two torpedoes, then lets go.
     void fireTwo()
@@ -56,6 +63,30 @@
         frame();
     }
 
+    // Marker `index` in drawing order (24 lines each) stands around a target of this bounding
+    // radius centred at (x, y) on the screen. Checked on its first bracket (top left): a black
+    // shadow 2 px down and right, then yellow twice.
+    void expectMarker(size_t index, double x, double y, double radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << index);
+        ASSERT_LE(24 * (index + 1), picture.lines.size());
+        const float width = static_cast<float>(2 * radius);
+        const float insetLeft = static_cast<float>(x - radius) + 0.1f * width;
+        const float insetTop = static_cast<float>(y - radius) + 0.1f * width;
+        const float arm = 0.25f * 0.8f * width;
+        const LineRecorder::Line& shadow = picture.lines[24 * index];
+        EXPECT_FLOAT_EQ(insetLeft + 2, shadow.x1);
+        EXPECT_FLOAT_EQ(insetTop + 2, shadow.y1);
+        EXPECT_FLOAT_EQ(insetLeft + 2 + arm, shadow.x2);
+        EXPECT_EQ(0.0f, shadow.r);
+        const LineRecorder::Line& top = picture.lines[24 * index + 4];
+        EXPECT_FLOAT_EQ(insetLeft, top.x1);
+        EXPECT_FLOAT_EQ(insetTop, top.y1);
+        EXPECT_EQ(1.0f, top.r);
+        EXPECT_EQ(1.0f, top.g);
+        EXPECT_EQ(0.0f, top.b);
+    }
+
     LineRecorder picture;
     TestDolphin* dolphin = nullptr;
     TestEntity* target = nullptr;
@@ -72,22 +103,9 @@
     EXPECT_NE(FB_TorpedoLocks::get(0)->torpedo, FB_TorpedoLocks::get(1)->torpedo);
     FB_TorpedoLocks::draw(100, 50);
     ASSERT_EQ(48u, picture.lines.size());
-    // The first bracket (top left): a black shadow 2 px down and right, then yellow twice.
-    const double r = target->getBoundingRadius();
-    const float left = static_cast<float>(750 - r - 100), width = static_cast<float>(2 * r);
-    const float insetLeft = left + 0.1f * width, insetTop = static_cast<float>(300 - r - 50) + 0.1f * width;
-    const float arm = 0.25f * 0.8f * width;
-    const LineRecorder::Line& shadow = picture.lines[0];
-    EXPECT_FLOAT_EQ(insetLeft + 2, shadow.x1);
-    EXPECT_FLOAT_EQ(insetTop + 2, shadow.y1);
-    EXPECT_FLOAT_EQ(insetLeft + 2 + arm, shadow.x2);
-    EXPECT_EQ(0.0f, shadow.r);
-    const LineRecorder::Line& top = picture.lines[4];
-    EXPECT_FLOAT_EQ(insetLeft, top.x1);
-    EXPECT_FLOAT_EQ(insetTop, top.y1);
-    EXPECT_EQ(1.0f, top.r);
-    EXPECT_EQ(1.0f, top.g);
-    EXPECT_EQ(0.0f, top.b);
+    // Both pairs hold the same target, so both markers stand in the same place.
+    expectMarker(0, 650, 250, target->getBoundingRadius());
+    expectMarker(1, 650, 250, target->getBoundingRadius());
 }
 
 TEST_F(Locks, DestroyingTheTargetClearsBothPairs)
@@ -100,12 +118,41 @@
     EXPECT_EQ(0, FB_TorpedoLocks::count());
     EXPECT_EQ(nullptr, first->getTarget());
     EXPECT_EQ(nullptr, second->getTarget());
+    // The markers go at once, before the grid deletes the target.
+    FB_TorpedoLocks::draw(0, 0);
+    EXPECT_TRUE(picture.lines.empty());
     // The grid deletes the target; the torpedoes fly on and never read it again.
     frames(10);
     EXPECT_EQ(2u, allInGrid<FB_EntityTorpedo1>().size());
     picture.lines.clear();
     FB_TorpedoLocks::draw(0, 0);
     EXPECT_TRUE(picture.lines.empty());
+}
+
+TEST_F(Locks, LosingOneOfTwoTargetsKeepsThePairOnTheOther)
+{
+    fireTwo();
+    // A third torpedo chases a larger target elsewhere; the grid owns both.
+    TestEntity* other = spawnTarget(500, 460, 80);
+    FB_EntityTorpedo1* third = new FB_EntityTorpedo1(100, 100, 0, 0, 0);
+    FB_EntityGrid::add(third);
+    third->setTarget(other);
+    FB_TorpedoLocks::add(third, other);
+    ASSERT_EQ(3, FB_TorpedoLocks::count());
+    FB_TorpedoLocks::draw(100, 50);
+    ASSERT_EQ(72u, picture.lines.size());
+    expectMarker(0, 650, 250, target->getBoundingRadius());
+    expectMarker(1, 650, 250, target->getBoundingRadius());
+    expectMarker(2, 400, 410, other->getBoundingRadius());
+    target->destroy();
+    ASSERT_EQ(1, FB_TorpedoLocks::count());
+    EXPECT_EQ(third, FB_TorpedoLocks::get(0)->torpedo);
+    EXPECT_EQ(other, FB_TorpedoLocks::get(0)->target);
+    EXPECT_EQ(other, third->getTarget());
+    picture.lines.clear();
+    FB_TorpedoLocks::draw(100, 50);
+    ASSERT_EQ(24u, picture.lines.size());
+    expectMarker(0, 400, 410, other->getBoundingRadius());
 }
 
 TEST_F(Locks, ATorpedoEndingElsewhereRemovesOnlyItsOwnPair)
@@ -117,6 +164,11 @@
     first->destroy();
     ASSERT_EQ(1, FB_TorpedoLocks::count());
     EXPECT_EQ(second, FB_TorpedoLocks::get(0)->torpedo);
+    // The other torpedo keeps its target, which keeps one marker.
+    EXPECT_EQ(target, second->getTarget());
+    FB_TorpedoLocks::draw(100, 50);
+    ASSERT_EQ(24u, picture.lines.size());
+    expectMarker(0, 650, 250, target->getBoundingRadius());
     // A torpedo deleted without leaving play first drops its pair too.
     FB_EntityTorpedo1* loose = new FB_EntityTorpedo1(100, 100, 0, 0, 0);
     FB_TorpedoLocks::add(loose, target);
@@ -130,6 +182,8 @@
 {
     fireTwo();
     ASSERT_EQ(2, FB_TorpedoLocks::count());
+    FB_TorpedoLocks::draw(0, 0);
+    ASSERT_EQ(48u, picture.lines.size());
     // A replay or the next level clears the grid while the markers are shown.
     FB_EntityGrid::clear();
     EXPECT_EQ(0, FB_TorpedoLocks::count());
@@ -149,4 +203,6 @@
     fireTwo();
     EXPECT_EQ(0, FB_TorpedoLocks::count());
     EXPECT_EQ(2u, allInGrid<FB_EntityTorpedo1>().size());
-}
+    FB_TorpedoLocks::draw(0, 0);
+    EXPECT_TRUE(picture.lines.empty());
+}
